The tests for exporting a mail item leave much of the body's route to the store unchecked. Nothing pins the length that a store's size limit is compared with, the text of an RTF body on its own, or the temporary file that a large body goes through. The stop test checks the return value but not the file, and a comment on the Cyrillic candidate miscounts its characters. Please cover these, along with named texts in ANSI files, the order in which ties are settled, and file errors. A regression there would truncate or garble mail bodies.

The functions under test serve one purpose: turning a decoded message into something the target store accepts. The header `item_export.h` describes the body side as a choice of content, a length that the store's limit counts, and a temporary file for a body that is too large. The present assertions look closely at the choice, through `kind` and `content`, but stop there. I want the tests to follow the body through the remaining steps.

The length is the most important gap, because its unit depends on the kind of body. The header declares `length()` as bytes for HTML and characters for text. A wrong unit stays hidden with plain ASCII, where the two counts agree. The HTML case and the RTF case in another script both contain non-ASCII data already, yet neither asks for the length.

The clearest check gives the same string once as a plain body and once as HTML. "Grüße, 日本" has 9 characters and takes 15 bytes in UTF-8. As a plain body it must report 9, and as HTML it must report 15. Under the present assertions, an implementation that returned `content.size()` for both kinds would pass. With the new pair it fails on the text half, and one that counted characters for both fails on the HTML half.

The existing cases can carry a length check at almost no cost. "<p>caf\xE9</p>" is 11 bytes, and its lone 0xE9 byte is not valid UTF-8, so a character count is the wrong tool there. The test also appends a NUL and an 'x' to the stored HTML, so the value 11 confirms that the length describes the truncated content. "Привет 日本" is 9 characters in 19 bytes, which makes the same point for text drawn from RTF. The empty message should give empty content and a length of 0.

`rtf_body_text` is a public function too, but today its result is seen only through `choose_mail_body`. In the font-table case, the fallback to the plain body suggests that the RTF gave no text, but it does not state it. I check the function directly: it must equal the chosen content for the "Hello" and "World" body, and it must be empty for the body that holds just a font table. An empty message must also give no RTF text. I do not assert what happens when `rtf_body` is set while `rtf_available` is 0, because the declarations do not settle that case.

The file test has a name that promises more than it checks. It sets the stop flag, calls `write_mail_header` and expects false, but it does not look at the file afterwards. Reading the same path would be a poor check, since a complete header block was written there just before. If the function gave up before opening the file, the old bytes would still be present, and the declaration does not rule that out explicitly.

A path that nothing has written before avoids that ambiguity. With the flag set from the start, no line may be written, so `slurp` must return an empty string whether the file was created empty or not created at all. I keep the existing false check on the first path. Before it, I pass a clear flag with an empty message: the call must succeed, and the file must hold exactly the two UnKnown lines. As the earlier block was longer, this also proves that the old contents are truncated.

`write_export_file` has no test here at all. The declaration says that it writes to folder plus name, creates or truncates the file, and returns the path. I write an HTML string with a 0xE9 byte, a CR LF and a bare LF, and compare the bytes read back in binary. Writing the shorter "<p>b</p>" next must leave exactly that, and a text body written under its own name must leave the HTML file alone.

The way the folder and the name are joined needs some care. The documented form is plain concatenation, so I pass a folder that ends in a slash. I then read the file both through the returned path and through the concatenated one, rather than comparing the path's spelling. If the implementation inserts a separator of its own, a doubled slash still reaches the same file, and the test does not depend on a detail that no caller relies on.

For file errors, the declarations of both writers promise a `CFileException`. A folder that does not exist is the simplest portable way to cause one. I use `EXPECT_ANY_THROW` instead of naming the type, because the headers I know of here do not define that class and I do not want to guess where it lives or whether it is thrown by value. The check still catches the failure that matters, which is a writer that silently returns as if the body had been saved.

The choice among plain candidates has gaps as well. The header gives the order as text A, the two named texts, then the plain body, with ties going to the first. The existing tie covers just the two ends of that order. I use four values of four characters each and add them from the back: "last" loses to "two.", which loses to "one.", which loses to "text". Each step would fail if a neighbouring pair were swapped or if the comparison let a later tie win.

Named texts are raw bytes, so how they are read depends on `TextDecoding`. The present case covers a Unicode file, and I add an ANSI one. The bytes CF F0 E8 E2 E5 F2 with code page 1251 must become "Привет" and count as 6 characters. The RTF test already relies on the same bytes and code page, so the expectation rests on a known mapping. The Unicode case builds its bytes with a `reinterpret_cast` over a `std::u16string`, which yields UTF-16LE just on a little-endian host. As more tests need such values, a small helper that emits the low byte first is clearer and correct on any host.

The comment beside the Cyrillic candidate is wrong and should be mended while I am there. It speaks of four letters plus '!' and a tie in characters. In fact "Дом!" is three letters and the mark: 4 characters in 7 bytes, against 5 of each for "house". So "house" wins by characters and would lose by bytes. The assertion is right and stays as it is; the explanation now has to match it.

`utf8_length` deserves a few direct values, since it probably underlies both the choice and the text length. An empty string gives 0, "Müller" gives 6, a four-byte sequence gives 1, and an 'e' followed by a combining accent gives 2, because the function counts code points and not visible glyphs. I leave malformed UTF-8 out, as its count is not specified. None of this calls for a change in the program: every expectation follows from the declarations or from checks that already stand.

@@ -1,10 +1,12 @@
-// The mail header file and the choice of a mail's body.
+// The mail header file, the choice of a mail's body with the length a store's limit counts, and
+// the temporary file a large body goes through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "content/item_export.h"
 #include "support/ndb_builder.h"
@@ -26,6 +28,16 @@
 
 // A byte-for-byte copy of the string, with no terminator added.
 ByteVector bytes(std::string_view s) { return ByteVector(s.begin(), s.end()); }
+
+// The text as a Unicode file stores it: UTF-16LE, low byte first on any host, no terminator.
+ByteVector wide_bytes(std::u16string_view s) {
+  ByteVector out;
+  for (const char16_t unit : s) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return out;
+}
 
 // A name with an SMTP address gives Name<address>. With an address like /O=ORG/CN=ANN the address
 // is not printed: the line holds <name> when there is a name, and UnKnown when there is none.
@@ -100,8 +112,16 @@
   m.submit_time = kJan6;
   ASSERT_TRUE(write_mail_header(m, path));
   EXPECT_EQ(slurp(path), mail_header_text(m));
-  std::atomic<bool> stop{true};
+  // A clear flag stops nothing, and a shorter block leaves no rest of the longer one behind.
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(write_mail_header(MessageFields{}, path, &stop));
+  EXPECT_EQ(slurp(path), "From:UnKnown\r\nTo:UnKnown\r\n");
+  stop = true;
   EXPECT_FALSE(write_mail_header(m, path, &stop));
+  // A flag set from the start lets no line through; a path of its own holds no earlier block.
+  const std::string stopped = testing::TestTempDir() + "/Stopped.eml";
+  EXPECT_FALSE(write_mail_header(m, stopped, &stop));
+  EXPECT_EQ(slurp(stopped), "");
 }
 
 // HTML beats a longer plain body. Its bytes, including the non-UTF-8 0xE9, are kept as they are,
@@ -116,6 +136,22 @@
   const MailBody b = choose_mail_body(m, {});
   EXPECT_EQ(b.kind, MailBody::Kind::kHtml);
   EXPECT_EQ(b.content, "<p>caf\xE9</p>");
+  EXPECT_EQ(b.length(), 11u);  // the NUL and what follows it do not count
+}
+
+// A store's limit counts bytes of HTML but characters of text, so one and the same UTF-8 string
+// is longer as HTML than as a plain body.
+TEST(MailBody, LengthIsBytesOfHtmlAndCharactersOfText) {
+  const std::string content = "Grüße, 日本";
+  MessageFields m;
+  m.plain_body = content;
+  const MailBody text = choose_mail_body(m, {});
+  EXPECT_EQ(text.kind, MailBody::Kind::kText);
+  EXPECT_EQ(text.length(), 9u);
+  m.html_body = bytes(content);
+  const MailBody html = choose_mail_body(m, {});
+  EXPECT_EQ(html.kind, MailBody::Kind::kHtml);
+  EXPECT_EQ(html.length(), 15u);
 }
 
 // With rtf_available set, the text drawn from the RTF, where \par becomes a newline, is chosen
@@ -128,8 +164,11 @@
   const MailBody b = choose_mail_body(m, {});
   EXPECT_EQ(b.kind, MailBody::Kind::kText);
   EXPECT_EQ(b.content, "Hello\nWorld");
+  EXPECT_EQ(b.length(), 11u);
+  EXPECT_EQ(rtf_body_text(m), b.content);
   // An RTF body without text leaves the choice to the plain candidates.
   m.rtf_body = bytes("{\\rtf1{\\fonttbl{\\f0 Arial;}}}");
+  EXPECT_EQ(rtf_body_text(m), "");
   EXPECT_EQ(choose_mail_body(m, {}).content, *m.plain_body);
 }
 
@@ -138,32 +177,86 @@
   MessageFields m;
   m.rtf_body = bytes("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\u26085?\\u26412?}");
   m.rtf_available = 1;
-  EXPECT_EQ(choose_mail_body(m, {}).content, "Привет 日本");
+  const MailBody b = choose_mail_body(m, {});
+  EXPECT_EQ(b.content, "Привет 日本");
+  EXPECT_EQ(b.length(), 9u);  // characters; the UTF-8 takes 19 bytes
 }
 
 // With no candidates the kind is kNone. Otherwise the longest candidate wins, and on a tie text_a,
 // which is checked before plain_body, wins.
 TEST(MailBody, LongestCandidateWithTiesToTheFirst) {
   MessageFields m;
-  EXPECT_EQ(choose_mail_body(m, {}).kind, MailBody::Kind::kNone);
+  const MailBody none = choose_mail_body(m, {});
+  EXPECT_EQ(none.kind, MailBody::Kind::kNone);
+  EXPECT_EQ(none.content, "");
+  EXPECT_EQ(none.length(), 0u);
+  EXPECT_EQ(rtf_body_text(m), "");
   m.plain_body = "only the plain body";
   EXPECT_EQ(choose_mail_body(m, {}).content, "only the plain body");
   m.text_a = "same length as plain";  // 20 characters, as the plain body below
   m.plain_body = "plain of twenty char";
   EXPECT_EQ(choose_mail_body(m, {}).content, "same length as plain");
   // A named text is read as the file's strings: UTF-16LE in a Unicode file.
-  const std::u16string wide = u"a named text that is the longest of all";
-  m.named_text_2 = ByteVector(reinterpret_cast<const std::uint8_t*>(wide.data()),
-                              reinterpret_cast<const std::uint8_t*>(wide.data() + wide.size()));
+  m.named_text_2 = wide_bytes(u"a named text that is the longest of all");
   EXPECT_EQ(choose_mail_body(m, TextDecoding{false, 1252}).content, "a named text that is the longest of all");
-  // Characters count, not bytes: four Cyrillic letters are shorter than five ASCII ones.
+  // Characters count, not bytes: three Cyrillic letters and '!' are four characters in seven
+  // bytes, so the five ASCII letters win although they take fewer bytes.
   MessageFields n;
-  // Four letters plus '!' against five ASCII letters: a tie in characters, so text_a would win,
-  // unless two-byte UTF-8 letters are counted as more.
   n.text_a = "Дом!";
   n.plain_body = "house";
   EXPECT_EQ(choose_mail_body(n, {}).content, "house");
 }
 
+// The candidates are text_a, the two named texts and the plain body, in this order. All four are
+// four characters long here, so each one added takes the tie from those behind it.
+TEST(MailBody, TiesFollowTheOrderOfTheCandidates) {
+  MessageFields m;
+  m.plain_body = "last";
+  m.named_text_2 = wide_bytes(u"two.");
+  EXPECT_EQ(choose_mail_body(m, {}).content, "two.");
+  m.named_text_1 = wide_bytes(u"one.");
+  EXPECT_EQ(choose_mail_body(m, {}).content, "one.");
+  m.text_a = "text";
+  EXPECT_EQ(choose_mail_body(m, {}).content, "text");
+}
+
+// In an ANSI file a named text is 8-bit and is read with the message's code page.
+TEST(MailBody, NamedTextOfAnAnsiFileIsReadWithTheCodePage) {
+  MessageFields m;
+  m.named_text_1 = bytes("\xcf\xf0\xe8\xe2\xe5\xf2");
+  const MailBody b = choose_mail_body(m, TextDecoding{true, 1251});
+  EXPECT_EQ(b.kind, MailBody::Kind::kText);
+  EXPECT_EQ(b.content, "Привет");
+  EXPECT_EQ(b.length(), 6u);
+}
+
+// Code points count: a four-byte sequence is one, a letter with a combining accent is two.
+TEST(Utf8Length, CountsCodePoints) {
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("Müller"), 6u);
+  EXPECT_EQ(utf8_length("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(utf8_length("e\xCC\x81"), 2u);
+}
+
+// The file holds the content byte for byte, line ends included, and a shorter body written later
+// replaces the whole of it. The text body has a file of its own.
+TEST(ExportFile, HoldsTheContentAndReplacesAnEarlierOne) {
+  const std::string folder = testing::TestTempDir() + "/";
+  const std::string html = "<p>caf\xE9</p>\r\n<p>a second line</p>\n";
+  const std::string path = write_export_file(folder, kHtmlBodyFile, html);
+  EXPECT_EQ(slurp(path), html);
+  EXPECT_EQ(slurp(folder + std::string(kHtmlBodyFile)), html);
+  EXPECT_EQ(write_export_file(folder, kHtmlBodyFile, "<p>b</p>"), path);
+  EXPECT_EQ(slurp(write_export_file(folder, kTextBodyFile, "Hello\nWorld")), "Hello\nWorld");
+  EXPECT_EQ(slurp(path), "<p>b</p>");
+}
+
+// Neither writer passes over a file it cannot create, here for want of the folder.
+TEST(ExportFile, AFileErrorThrows) {
+  const std::string folder = testing::TestTempDir() + "/absent/";
+  EXPECT_ANY_THROW(write_export_file(folder, kTextBodyFile, "text"));
+  EXPECT_ANY_THROW(write_mail_header(MessageFields{}, folder + std::string(kMailHeaderFile)));
+}
+
 }  // namespace
 }  // namespace salvora
